The facade can be built with some of its screens left empty, and it promises that calls to an empty screen log a warning and do nothing. The tests in this file always hand it all four screens, so nothing here checks that promise. Please cover a facade with a missing login window, floating button, payment centre or payment result processing. A missing screen must warn, must not call the host back and must not disturb the remaining screens. Role reports, quick logins, orientations and the launch check should be shown to work with no screens at all.

The weakness sits in the fixture. `sdkFor` builds every facade from `QirnSdkParts{recorder, recorder, recorder, recorder}`, so a test that goes through it always has a login window, a floating button, a payment centre and a payment result processing. No argument lets a test leave one of them out. Whatever the facade does with an empty part therefore stays unchecked in the tests that use this helper.

The facade does document that state: its constructor comment says that a part left empty makes its calls log a WARNING and do nothing. All four members of `QirnSdkParts` are shared pointers, so an unguarded call through an empty one would be a null dereference. An app that has no payment centre, for instance, is a legitimate configuration, and a regression there would crash the process instead of failing politely.

I start with the helper. `allScreens` returns the parts with the recorder in all four places, and an overload of `sdkFor` takes the parts explicitly. The one-argument form forwards to it with `allScreens()`, so the present tests get the same facade as before. I prefer this to a flag for each screen, because a test can take the full set, reset one pointer and show in its own lines which screen is missing.

The second obstacle is the host side. The login and payment callbacks are lambdas written inside the test about integer codes, where they push texts into a local list. The new cases need the same callbacks, mainly to prove that they do not run. Copying about fifteen lines of lambdas would let the two versions drift apart, so I move them into a small `HostRecorder` struct with `openLogin`, `openPayment` and a `heard` list.

The code test then opens both screens through that struct and compares `host.heard`. Its expectations keep their values: the failure `("注销", "-9")` still has to arrive as `login failed -9 注销`, and the payment failure as `pay failed 取消 -2 6.00`. The comment on the different argument orders of host and payment centre moves along with the payment call, since that is where the order can be seen.

For the missing screens themselves I use one table with three rows: login window, payment centre and payment results. Each row knows how to empty its part, how to make the matching call and which line the recorder gets when the screen is present. Two nested loops then leave out each screen in turn and make all three calls. This checks the missing screen and, in the same pass, that its absence does not affect the other two.

Take the row without a payment centre as an example. Under the present helper, the order for role `r1` always puts `pay r1|s9|6.00|order-7|Gems|60 gems` into the recorder. In the new test the same call must leave `recorder->calls` empty and write a WARNING, while the login call before it still gives `login window` and the safepay URL after it still reaches the recorder. Once the queue has run until idle, `host.heard` must be empty too.

I check that a warning exists for a missing screen, not how many there are or what they say. The documented promise is a WARNING, and pinning its wording would tie the test to a text that the facade is free to change. For a screen that is present I do require that no warning appears. Without that contrast, a facade that warned on every call would pass.

The floating button gets a test of its own, because logout differs from the other calls. It hides the button and cancels its timer, and it also sends a report. The documented rule speaks of the calls of the empty part, and I do not read it as settling what happens to the rest of the logout. So the test asks for a warning and an untouched recorder, and it makes no claim about the report or the stored login style.

The role report is account work and should need no screen. A facade built from an empty `QirnSdkParts{}` has to answer 2 for an empty role id, 1 for `r1` and 0 for the id `refused`, in that order, with exactly two requests reaching the server. I wait for each reply before sending the next report, so the expected list `{2, 1, 0}` does not depend on which answer comes back first.

For the return URLs there is already a table that names the user, the password and the number of warnings for each row. I run the same rows again over a facade without screens instead of writing a second, shorter list. The switch that picks one of the three hooks moves into a lambda in front of the loops, so both passes open the URLs in exactly the same way, including the options dictionary that holds a key but no sender.

Two rows show what the second pass adds. `QIR_QUICK&bob&x&pw` through the options must store `bob` and `pw` and post one notification with no warning, just as it does with the screens in place. The row `safepay` expects 0 warnings in the first pass, where the recorder gets the URL. In the second pass nobody can take that URL, so the row must produce a warning, and the loop treats rows with a `safepay` text separately for that reason.

Orientations and the launch check need only small additions. Each orientation row asks a second facade without screens for the same mask, so `portrait and left` must give 26 both times. In the launch test with complete settings, a facade without screens also launches before the check that no ERROR was logged. The ERROR line is about settings, and a missing screen is not a setting.

The lifetimes need some care. The callbacks in `HostRecorder` capture its address, and the recorder keeps them after a screen has been opened. In the table test the host lives for one pass of the outer loop, and the queue is drained before that pass ends. The recorder may still hold old callbacks afterwards, but nothing in the test calls them, and the next opened screen replaces them. The logout test also drains the queue before it ends, so its report does not run on into the next test.

@@ -3,7 +3,9 @@
 // logout (its order, its report, login style 2 in the defaults file before any reply), the
 // login and payment code texts, the return-URL table (payment results, quick login only from the
 // box app), orientations from Info.plist fixtures, the launch's one ERROR line, and a log
-// capture over a login, a quick login and a role report that holds no secret.
+// capture over a login, a quick login and a role report that holds no secret. An app may leave
+// screens out: a missing one warns and does nothing, the others go on working, and what needs no
+// screen (role report, quick login, orientations, launch) works without any.
 #include "channel_sdk/api/qirn_sdk.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,34 @@
         payFailed = std::move(f);
     }
     void processPaymentResult(const std::string& url) override { calls.push_back("safepay " + url); }
+};
+
+// The host's side of the facade: it opens the login and the payment with callbacks that write what
+// they hear into one list, so a test can compare the whole list or find it empty. The callbacks
+// point back at this object, so it has to live as long as one of them may still run.
+struct HostRecorder {
+    std::vector<std::string> heard;
+
+    void openLogin(QirnSDK& sdk) {
+        sdk.loadLoginView(
+            [this](const std::string& t, const std::string& u, const std::string& s, const std::string& rz) {
+                heard.push_back("login " + t + "|" + u + "|" + s + "|" + rz);
+            },
+            [this](int code, const std::string& m) {
+                heard.push_back("login failed " + std::to_string(code) + " " + m);
+            });
+    }
+    // The host's order is role, money, service, product name, description, extension. The pay
+    // centre takes service before money and the extension before the product, so the recorded line
+    // reads r1|s9|6.00|order-7|Gems|60 gems.
+    void openPayment(QirnSDK& sdk) {
+        sdk.loadToPayVC(
+            "r1", "6.00", "s9", "Gems", "60 gems", "order-7",
+            [this](const std::string& m, const std::string& money) { heard.push_back("paid " + m + " " + money); },
+            [this](const std::string& m, int code, const std::string& money) {
+                heard.push_back("pay failed " + m + " " + std::to_string(code) + " " + money);
+            });
+    }
 };
 
 // Gives each test a fresh recorder and counts the quick-login notifications. A test gets an app
@@ -85,10 +115,14 @@
         SdkServerTest::TearDown();
     }
 
-    std::unique_ptr<QirnSDK> sdkFor(ServerApp& app) {
-        // The same recorder stands for the four screens, so whatever the facade does to them lands
-        // in one list.
-        return std::make_unique<QirnSDK>(QirnSdkParts{recorder, recorder, recorder, recorder}, *app.api);
+    // The same recorder stands for the four screens, so whatever the facade does to them lands in
+    // one list. A test about a missing screen empties that part of the result.
+    QirnSdkParts allScreens() const { return QirnSdkParts{recorder, recorder, recorder, recorder}; }
+
+    std::unique_ptr<QirnSDK> sdkFor(ServerApp& app) { return sdkFor(app, allScreens()); }
+    // Over the given screens; QirnSdkParts{} is an app that has none.
+    std::unique_ptr<QirnSDK> sdkFor(ServerApp& app, QirnSdkParts screens) {
+        return std::make_unique<QirnSDK>(std::move(screens), *app.api);
     }
 
     std::shared_ptr<Recorder> recorder;
@@ -209,6 +243,47 @@
     EXPECT_EQ(app.vale->loginStyle(), 2u);
 }
 
+TEST_F(QirnSdkTest, LoginOutWithoutAButtonWarnsAndTouchesNoOtherScreen) {
+    server.answer("login/logout", ChannelAnswer::dictionary(json(R"({"z":1})")));
+    ServerApp& app = newApp();
+    app.vale->setUserName("u1");
+    QirnSdkParts screens = allScreens();
+    screens.helperButton.reset();
+    auto sdk = sdkFor(app, screens);
+
+    LogCapture log;
+    sdk->loginOut();
+    // Read before the queue runs, so the warning comes from the call itself and not from a reply.
+    // Hiding and cancelling are two calls on the button, so the number of lines is left open.
+    EXPECT_FALSE(log.texts("WARNING").empty());
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{});
+}
+
+TEST_F(QirnSdkTest, RoleReportNeedsNoScreen) {
+    server.answerWhen("User/setRole", [](const ChannelRequest& r) { return r.text("c") == "refused"; },
+                      ChannelAnswer::dictionary(json(R"({"code":0})")));
+    server.answer("User/setRole", ChannelAnswer::dictionary(json(R"({"code":1})")));
+    ServerApp& app = newApp();
+    app.vale->setUserName("u1");
+    auto sdk = sdkFor(app, QirnSdkParts{});
+
+    std::vector<int> results;
+    const auto record = [&](int r) { results.push_back(r); };
+    sdk->setUserInfoData("", "Ann", "3", "s1", "S 1", "", record);
+    EXPECT_EQ(results, std::vector<int>{2});
+    // Each report waits for the one before it, so the order of the results is the order of the
+    // calls.
+    sdk->setUserInfoData("r1", "Ann", "3", "s1", "S 1", "", record);
+    ASSERT_TRUE(pumpUntil([&] { return results.size() == 2; }));
+    sdk->setUserInfoData("refused", "Ann", "3", "s1", "S 1", "", record);
+    ASSERT_TRUE(pumpUntil([&] { return results.size() == 3; }));
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(results, (std::vector<int>{2, 1, 0}));
+    // The incomplete report sent nothing.
+    EXPECT_EQ(server.requests("User/setRole").size(), 2u);
+}
+
 TEST_F(QirnSdkTest, LoginAndPaymentCodesReachTheHostAsIntegers) {
     // The reading skips leading blanks, takes an optional sign and then digits up to the first
     // other character: " 12x" gives 12. Without digits the result is 0, so "abc" and "-" cannot be
@@ -222,12 +297,8 @@
 
     ServerApp& app = newApp();
     auto sdk = sdkFor(app);
-    std::vector<std::string> host;
-    sdk->loadLoginView(
-        [&](const std::string& t, const std::string& u, const std::string& s, const std::string& rz) {
-            host.push_back("login " + t + "|" + u + "|" + s + "|" + rz);
-        },
-        [&](int code, const std::string& m) { host.push_back("login failed " + std::to_string(code) + " " + m); });
+    HostRecorder host;
+    host.openLogin(*sdk);
     ASSERT_TRUE(recorder->loginFailed);
     // The login window reports the message first and the code second, as text; the host gets the
     // code first, as an integer. So ("注销", "-9") arrives as -9 and "注销", and the "x1" of the next
@@ -236,14 +307,7 @@
     recorder->loginFailed("密码错误", "x1");
     recorder->loginSuccess("1700000000", "sub-1", "sg", "1");
 
-    // The host's order is role, money, service, product name, description, extension. The pay
-    // centre takes service before money and the extension before the product, so the recorded line
-    // reads r1|s9|6.00|order-7|Gems|60 gems.
-    sdk->loadToPayVC("r1", "6.00", "s9", "Gems", "60 gems", "order-7",
-                     [&](const std::string& m, const std::string& money) { host.push_back("paid " + m + " " + money); },
-                     [&](const std::string& m, int code, const std::string& money) {
-                         host.push_back("pay failed " + m + " " + std::to_string(code) + " " + money);
-                     });
+    host.openPayment(*sdk);
     ASSERT_TRUE(recorder->payFailed);
     // Unlike the login failure, the payment failure keeps the message in front; only the code
     // changes from text to integer.
@@ -251,9 +315,51 @@
     recorder->paySuccess("成功", "6.00");
 
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"login window", "pay r1|s9|6.00|order-7|Gems|60 gems"}));
-    EXPECT_EQ(host, (std::vector<std::string>{"login failed -9 注销", "login failed 0 密码错误",
-                                              "login 1700000000|sub-1|sg|1", "pay failed 取消 -2 6.00",
-                                              "paid 成功 6.00"}));
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"login failed -9 注销", "login failed 0 密码错误",
+                                                    "login 1700000000|sub-1|sg|1", "pay failed 取消 -2 6.00",
+                                                    "paid 成功 6.00"}));
+}
+
+TEST_F(QirnSdkTest, AMissingScreenWarnsAndLeavesTheOthersWorking) {
+    struct Screen {
+        const char* name;
+        void (*remove)(QirnSdkParts&);
+        void (*call)(QirnSDK&, HostRecorder&);
+        std::string reached;  // the recorder's line when the screen is there
+    };
+    // The floating button has its own test, because a logout does more than call its screen.
+    const std::vector<Screen> screens = {
+        {"login window", [](QirnSdkParts& p) { p.loginWindow.reset(); },
+         [](QirnSDK& sdk, HostRecorder& host) { host.openLogin(sdk); }, "login window"},
+        {"pay centre", [](QirnSdkParts& p) { p.payCentre.reset(); },
+         [](QirnSDK& sdk, HostRecorder& host) { host.openPayment(sdk); }, "pay r1|s9|6.00|order-7|Gems|60 gems"},
+        {"payment results", [](QirnSdkParts& p) { p.paymentResults.reset(); },
+         [](QirnSDK& sdk, HostRecorder&) { sdk.handleOpenURL("QirnelAliPayScheme1001://safepay/?r=1"); },
+         "safepay QirnelAliPayScheme1001://safepay/?r=1"},
+    };
+    // Each screen is left out in turn and all the calls are made, so a row also shows that the
+    // missing screen does not stop the calls that go to the others.
+    for (const Screen& missing : screens) {
+        ServerApp& app = newApp();
+        QirnSdkParts parts = allScreens();
+        missing.remove(parts);
+        auto sdk = sdkFor(app, parts);
+        HostRecorder host;
+        for (const Screen& called : screens) {
+            SCOPED_TRACE(std::string("without ") + missing.name + ", calling " + called.name);
+            const bool present = &called != &missing;
+            recorder->calls.clear();
+            LogCapture log;
+            called.call(*sdk, host);
+            EXPECT_EQ(recorder->calls,
+                      present ? std::vector<std::string>{called.reached} : std::vector<std::string>{});
+            EXPECT_EQ(log.texts("WARNING").empty(), present);
+        }
+        // The recorder answers nothing by itself, so any text here would be an answer that the
+        // facade made up for the missing screen, at once or later.
+        ASSERT_TRUE(runUntilIdle());
+        EXPECT_EQ(host.heard, std::vector<std::string>{});
+    }
 }
 
 TEST_F(QirnSdkTest, ReturnUrlsReachPaymentOrQuickLoginOnlyWhenTheyAreOurs) {
@@ -298,6 +404,19 @@
         {"quick login, options without sender", Options, ours + "QIR_QUICK&eve&pw", "", "", {}, {}, 1},
         {"quick login without a user", Source, ours + "QIR_QUICK", box, "", {}, {}, 1},
     };
+    const auto openThrough = [](QirnSDK& sdk, const Case& c) {
+        switch (c.hook) {
+        case Handle: sdk.handleOpenURL(c.url); break;
+        case Source: sdk.openURL(c.url, c.source, Value()); break;
+        case Options:
+            // Without a source the dictionary still holds another key, so the row tests a missing
+            // sender in real options rather than options that are empty.
+            sdk.openURLWithOptions(c.url, c.source.empty() ? Value(Dictionary{{"other", "x"}})
+                                                           : Value(Dictionary{{kOpenURLOptionsSourceApplicationKey,
+                                                                               c.source}}));
+            break;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new app for each row, because a user stored by one row would spoil the absent values
@@ -308,17 +427,7 @@
         recorder->calls.clear();
         quickLogins = 0;
         LogCapture log;
-        switch (c.hook) {
-        case Handle: sdk->handleOpenURL(c.url); break;
-        case Source: sdk->openURL(c.url, c.source, Value()); break;
-        case Options:
-            // Without a source the dictionary still holds another key, so the row tests a missing
-            // sender in real options rather than options that are empty.
-            sdk->openURLWithOptions(c.url, c.source.empty() ? Value(Dictionary{{"other", "x"}})
-                                                            : Value(Dictionary{{kOpenURLOptionsSourceApplicationKey,
-                                                                                c.source}}));
-            break;
-        }
+        openThrough(*sdk, c);
         EXPECT_EQ(recorder->calls,
                   c.safepay.empty() ? std::vector<std::string>{} : std::vector<std::string>{"safepay " + c.safepay});
         EXPECT_EQ(app.vale->userName(), c.user);
@@ -328,6 +437,24 @@
         // The rejected URLs with a password carry "pw", so a warning that quoted the URL would be
         // caught here.
         for (const std::string& line : log.texts("WARNING")) EXPECT_EQ(line.find("pw"), std::string::npos) << line;
+    }
+    // The same URLs in an app without screens. A quick login goes to the stored values and the
+    // notification, so it must come out the same; a safepay URL has nobody to take it and warns.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", no screens");
+        ServerApp& app = newApp();
+        auto sdk = sdkFor(app, QirnSdkParts{});
+        quickLogins = 0;
+        LogCapture log;
+        openThrough(*sdk, c);
+        EXPECT_EQ(app.vale->userName(), c.user);
+        EXPECT_EQ(app.vale->passWord(), c.password);
+        EXPECT_EQ(quickLogins, c.user ? 1 : 0);
+        if (c.safepay.empty()) {
+            EXPECT_EQ(log.texts("WARNING").size(), size_t(c.warnings));
+        } else {
+            EXPECT_FALSE(log.texts("WARNING").empty());
+        }
     }
     // A text without "//" still splits, with an empty host, but an empty scheme gives no result at
     // all.
@@ -374,6 +501,8 @@
         // from this row's file.
         ASSERT_TRUE(port::PropertyList::writeFile(app.app.bundle() + "/Info.plist", Value(info), port::PlistFormat::Xml));
         EXPECT_EQ(sdkFor(app)->supportedInterfaceOrientations(), c.mask);
+        // The file alone decides, so an app without screens gets the same mask.
+        EXPECT_EQ(sdkFor(app, QirnSdkParts{})->supportedInterfaceOrientations(), c.mask);
     }
 }
 
@@ -384,6 +513,8 @@
         ServerApp& app = newApp();
         LogCapture log;
         sdkFor(app)->didFinishLaunching();
+        // A missing screen is not a setting, so a launch without any is no error either.
+        sdkFor(app, QirnSdkParts{})->didFinishLaunching();
         EXPECT_TRUE(log.texts("ERROR").empty());
     }
     port::Dictionary plist = qnPlistFor(server);
